The script command tests look at the board only in spots. After a merge they check the tapped cell and the score, and the printed state is checked for its bottom row and one cell of its top row. A column that closes wrongly or a scrambled middle row would pass. The whole dumped board should be checked after moves and in the printed line. The tests should also cover a script that makes several moves and prints the state between them, one that stops at a failing line, and added sections in the printed line, because other tools rely on that output.

These tests guard two things at once: what the script commands do to a live board, and the state dump that other tools read. The commands are followed closely, but the board is only sampled. After the tap on cell 0 4, the test asks for the number in that one cell and for the score. The other 24 cells could hold anything and the test would still pass.

The printed dump has the same gap. The test compares `board[0]`, the bottom row, and `board[4][0]`, the first cell of the top row. Rows 1 to 3 and the rest of row 4 are not compared, although the picture was chosen so that neighbouring rows and columns differ.

The first board shows what this means in numbers. Column 3, read from the bottom, holds 3, 5, 6, 5, 6. The 3 merges into cell 0 4, so the column should close to 5, 6, 5, 6 with a new tile on top. If the column closed in the order 6, 5, 6, 5 instead, `At(0, 4).number` would still be 4 and the score would still be 6, so the present checks would pass. A comparison of the whole board fails at cell 0 3, where 5 is expected and 6 is found.

I want that comparison to go through the dump rather than through the tiles. The dump is what a script author sees, and its rows run the opposite way from the pictures in these tests, so the comparison also covers the row order. `CurrentBoard()` compared with a picture would be shorter, but it would say nothing about the output that the tools rely on.

The complication is the refill. The tile that drops in comes from the random generator. The fixture seeds it, so I could write down the number that comes out today. That would tie the test to how many random numbers are drawn before the move, which is no business of these commands. Instead, a picture can mark such a cell with `kRefilled`, and the comparison then asks only that the dump holds an integer there.

That is still a real check, because the dump gives an empty cell as null. A refill that never arrives leaves null in the dump, and `is_number_integer()` is false for it. I use 0 as the marker because the pictures here hold only positive numbers, so it cannot hide a number that a picture really expects.

Next comes a way to collect what a script prints. `DumpsOf` captures stdout over the run, splits it into lines and keeps the ones that parse as an object with a `board` member. I skip other lines because a move may make the game log something, and I have not checked where that log goes. The strict one-line requirement stays in the existing dump test, so being tolerant here loosens nothing.

`DumpsOf` also takes the failure code that the script should end with, and by default it expects none. In that default case it requires the runner to be finished as well. Without this, a script that runs into the frame limit would return too few dumps, and the cause would be hard to see from the count alone.

With these two helpers a script of several moves becomes easy to pin. I start with a bottom row of 3, 3, 4, 6, 5. Tapping 0 1 turns the two 3s into a 4 beside the existing 4, and column 0 closes, so the bottom row becomes 6, 4, 4, 6, 5. Tapping 0 2 then merges those two 4s into a 5, column 1 closes, and the bottom row becomes 6, 5, 5, 6, 5. The second move depends on the first one having settled, which is exactly what `wait-idle` between them is for.

In that test the first dump should show a score of 0 and the second a score of 6, which is the same 3 + 3 as in the existing test. For the third dump I only ask for more than 6 and for agreement with `Components::GameData.score`. The existing test fixes the score of one pair of 3s, and I do not want to state a general scoring rule on that basis. The tile that drops into column 0 during the first move must also still be there after the second, so cell 4 0 is compared between the two later dumps.

Failure needs the same treatment. A tap off the board gives code 3, but a useful script also keeps what it has already printed and does not carry on. A script with `dump-state` on both sides of the bad tap should print exactly one dump and leave the board as it was. I use both 5 0 and 0 5, since rows and columns each run from 0 to 4 and the column side deserves its own case. `Run` itself stops once the runner reports a failure, so this shows that the following line does not run in the failing call; it does not test calls made after that.

The wait that runs out gets the matching check. After the frame count is confirmed, a second script puts `dump-state` behind the hopeless `wait-idle` and must print nothing. The state is still `NONE` at that point, so the wait cannot succeed. The quit flag has to be cleared before this second run as well as after it, because the first failure has already asked the application to quit. `Run` allows 3000 frames by default, well above the 1200 of `kWaitIdleFrames`, so the failure arrives before the limit.

Two smaller places complete the picture. The click at the dumped centre of cell 3 1 should leave column 2 closed over the merged 3, so cell 3 2 takes the 5 from the top row and only cell 4 2 is new. The sections are so far read from `StateDump::Build()` alone, so I also read them from the line that `dump-state` prints, using `at` so that a missing member throws instead of being undefined on a const object.

All existing assertions stay as they are, and the new ones sit beside them. The helpers stay in this fixture rather than in the shared one, because they concern the dump and script output that this file tests. The expected boards rest on columns closing downward and refilling from above, which is how `SpawnController` describes its work. None of the planned boards runs out of moves either: the last one still has two 5s side by side in its bottom row, so no game over should keep `wait-idle` from finishing.

@@ -3,13 +3,18 @@
  * and checks the state dump they share with other tools. Scripts go through a ScriptRunner, which
  * is given one BeforeFrame call ahead of each frame. Malformed lines are refused while loading; a
  * cell off the board or a wait that runs out fails during the run with code 3. Boards are written
- * with the top row first, while cells and the dump count rows from the bottom.
+ * with the top row first, while cells and the dump count rows from the bottom. Whole boards are
+ * compared through the dump, since that is what the tools get to see.
  */
 #include "app/automation/GameScriptCommands.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,7 @@
 namespace {
 
 using framework::Components;
+using testsupport::Picture;
 
 class GameScriptCommandsTest : public testsupport::GameSceneFixture {
  protected:
@@ -44,6 +50,43 @@
     }
     return runner;
   }
+
+  // Stands in a picture for a cell that a new tile drops into: which number it brings is up to the
+  // random generator.
+  static constexpr std::int32_t kRefilled = 0;
+
+  // Runs a script that has to end with this failure (none: it has to finish) and gives the dumps
+  // its dump-state lines printed, oldest first.
+  static std::vector<engine::Json> DumpsOf(const std::string& script, std::optional<int> failure = std::nullopt) {
+    ::testing::internal::CaptureStdout();
+    const app::ScriptRunner runner = Run(script);
+    std::istringstream out(::testing::internal::GetCapturedStdout());
+    EXPECT_EQ(runner.failure(), failure) << script;
+    EXPECT_TRUE(failure.has_value() || runner.finished()) << script;
+    std::vector<engine::Json> dumps;
+    // The frames are captured too, so a line that is no dump is passed over.
+    for (std::string line; std::getline(out, line);) {
+      const auto dump = engine::JsonParse(line);
+      if (dump && dump->is_object() && dump->contains("board")) dumps.push_back(*dump);
+    }
+    return dumps;
+  }
+
+  // Compares every cell of a dump's board with a picture, whose rows run the other way.
+  static void ExpectDumpBoard(const engine::Json& dump, const Picture& picture) {
+    const engine::Json& rows = dump.at("board");
+    ASSERT_EQ(rows.size(), picture.size());
+    for (std::size_t row = 0; row < picture.size(); ++row) {
+      const std::vector<std::int32_t>& expected = picture[picture.size() - 1 - row];
+      ASSERT_EQ(rows[row].size(), expected.size()) << "row " << row;
+      for (std::size_t col = 0; col < expected.size(); ++col) {
+        // An empty cell is null in the dump, so a refilled cell is checked for a number as well.
+        ASSERT_TRUE(rows[row][col].is_number_integer()) << "cell " << row << ' ' << col;
+        if (expected[col] == kRefilled) continue;
+        EXPECT_EQ(rows[row][col].get<std::int32_t>(), expected[col]) << "cell " << row << ' ' << col;
+      }
+    }
+  }
 };
 
 TEST_F(GameScriptCommandsTest, TapCellMergesTheGroupUnderTheCellAndWaitIdleWaitsForTheRefill) {
@@ -56,6 +99,37 @@
   EXPECT_TRUE(Spawn().IsBoardAtRest());
   EXPECT_EQ(At(0, 4).number, 4);
   EXPECT_EQ(Components::GameData.score, 6);
+  // Column 3 closes over the merged 3 and gets a new tile on top; the other columns stay.
+  ExpectDumpBoard(app::StateDump::Build(), {{5, 6, 5, kRefilled, 5},
+                                            {6, 5, 6, 6, 6},
+                                            {5, 6, 5, 5, 5},
+                                            {6, 5, 6, 6, 6},
+                                            {5, 6, 5, 5, 4}});
+}
+
+TEST_F(GameScriptCommandsTest, AScriptOfSeveralMovesPrintsTheBoardBetweenThem) {
+  const Picture start = {{5, 6, 5, 6, 5}, {6, 5, 6, 5, 6}, {5, 6, 5, 6, 5}, {6, 5, 6, 5, 6}, {3, 3, 4, 6, 5}};
+  SetBoard(start);
+  // The 3s become a 4 beside the 4 that is there, and the second tap merges those two.
+  const std::vector<engine::Json> dumps = DumpsOf(
+      "dump-state\n"
+      "tap-cell 0 1\nwait-idle\ndump-state\n"
+      "tap-cell 0 2\nwait-idle\ndump-state\n");
+  ASSERT_EQ(dumps.size(), 3u);
+  ExpectDumpBoard(dumps[0], start);
+  ExpectDumpBoard(dumps[1],
+                  {{kRefilled, 6, 5, 6, 5}, {5, 5, 6, 5, 6}, {6, 6, 5, 6, 5}, {5, 5, 6, 5, 6}, {6, 4, 4, 6, 5}});
+  ExpectDumpBoard(dumps[2], {{kRefilled, kRefilled, 5, 6, 5},
+                             {5, 6, 6, 5, 6},
+                             {6, 5, 5, 6, 5},
+                             {5, 6, 6, 5, 6},
+                             {6, 5, 5, 6, 5}});
+  // The tile that the first move dropped into column 0 is left alone by the second.
+  EXPECT_EQ(dumps[2]["board"][4][0], dumps[1]["board"][4][0]);
+  EXPECT_EQ(dumps[0]["game"]["score"], 0);
+  EXPECT_EQ(dumps[1]["game"]["score"], 6);
+  EXPECT_GT(dumps[2]["game"]["score"].get<int>(), 6);
+  EXPECT_EQ(dumps[2]["game"]["score"], Components::GameData.score);
 }
 
 TEST_F(GameScriptCommandsTest, CellCentresOfTheDumpAreWhereAPlayerTapsThatCell) {
@@ -79,6 +153,12 @@
   engine::FrameLoop::Step();
   ASSERT_TRUE(StepUntilAtRest());
   EXPECT_EQ(At(3, 1).number, 4);
+  // Only column 2 moves: its top 5 comes down to row 3, and a new tile takes its place.
+  ExpectDumpBoard(app::StateDump::Build(), {{5, 6, kRefilled, 6, 5},
+                                            {6, 4, 5, 5, 6},
+                                            {5, 6, 5, 6, 5},
+                                            {6, 5, 6, 5, 6},
+                                            {5, 6, 5, 6, 5}});
 }
 
 TEST_F(GameScriptCommandsTest, BadCellsAreRefusedBeforeTheFirstFrameOrWhenOffTheBoard) {
@@ -94,6 +174,19 @@
   // A failing script also asks the application to quit; the flag is cleared so that it does not
   // reach later tests.
   engine::Application::ResetQuit();
+}
+
+TEST_F(GameScriptCommandsTest, AScriptStopsAtATapOffTheBoardAndLeavesTheBoardAlone) {
+  const Picture before = CurrentBoard();
+  // One cell past the last row, and one past the last column.
+  for (const std::string cell : {"5 0", "0 5"}) {
+    const std::vector<engine::Json> dumps = DumpsOf("dump-state\ntap-cell " + cell + "\ndump-state\n", 3);
+    engine::Application::ResetQuit();
+    // The dump ahead of the bad tap is printed, the one after it is not.
+    ASSERT_EQ(dumps.size(), 1u) << cell;
+    ExpectDumpBoard(dumps[0], before);
+    EXPECT_EQ(CurrentBoard(), before) << cell;
+  }
 }
 
 TEST_F(GameScriptCommandsTest, WaitIdleFailsWithCode3WhenTheBoardNeverComesToRest) {
@@ -114,6 +207,9 @@
   // The failing BeforeFrame call is still followed by a step and counted, so the failure comes in
   // call number kWaitIdleFrames itself.
   EXPECT_EQ(frames, app::GameScriptCommands::kWaitIdleFrames);
+  engine::Application::ResetQuit();
+  // A line behind the wait is never reached, so no dump of an unsettled board is printed.
+  EXPECT_TRUE(DumpsOf("wait-idle\ndump-state\n", 3).empty());
   engine::Application::ResetQuit();
 }
 
@@ -147,6 +243,8 @@
   EXPECT_EQ((*dump)["state"], 1);
   EXPECT_EQ((*dump)["board"][0], (engine::Json{5, 6, 7, 8, 9})) << "the bottom row first";
   EXPECT_EQ((*dump)["board"][4][0], 1);
+  // The rows between them as well, against the live board.
+  ExpectDumpBoard(*dump, CurrentBoard());
   std::vector<std::string> game;
   for (const auto& member : (*dump)["game"].items()) game.push_back(member.key());
   EXPECT_EQ(game, (std::vector<std::string>{"lastVersion", "state", "countAppPlay", "score", "bestScore", "star",
@@ -177,6 +275,12 @@
   ASSERT_NE(first + 1, keys.end());
   EXPECT_EQ(*(first + 1), "testSecond");
   EXPECT_EQ(dump["testFirst"], "one");
+
+  // The line that a script prints carries the sections too.
+  const std::vector<engine::Json> printed = DumpsOf("dump-state\n");
+  ASSERT_EQ(printed.size(), 1u);
+  EXPECT_EQ(printed[0].at("testFirst"), "one");
+  EXPECT_EQ(printed[0].at("testSecond"), 2);
 }
 
 }  // namespace
